The loopback stream-write benchmark copes badly when its socket work fails. A connection that cannot be accepted goes unnoticed, and an exception from the listener or the handler takes down the whole benchmark program, so the results of the cases still to run are lost. A peer socket that cannot be created is reported as a failed connect.

A failure in this benchmark should be reported as an error on the case where it happens, with a text that fits, leaving no thread or descriptor behind, and the remaining cases should still run. Benchmark names, sizes and the timed work stay as they are.

BM_WriteStreamToSocket builds a loopback connection by hand: a listener, a raw peer socket, a handler that accepts the connection, and a thread that drains the peer. Only one of these steps has its failure handled. When ::connect does not return 0, the benchmark calls SkipWithError, closes the peer and returns. Every other step is written as if it could only succeed.

The clearest gap is the accept. TIdSocketHandle::Accept does not raise when it cannot take a connection; it answers false, and the present line discards that answer. The function then starts the drain thread and goes on with a handler that has no socket. According to the handle's contract, a call on such a handle raises EIdNotASocket, so the first write very probably ends in an exception whose text says nothing about the accept.

That exception is fatal for the whole program. Nothing in the function catches it, and LDrain is a plain std::thread that is joined only on the second-to-last line. If the stack unwinds past a joinable std::thread, its destructor calls std::terminate, so even a catch further out would not help. An exception from AllocateSocket, Bind or Listen comes earlier, before the thread exists, but it escapes from the benchmark function just the same. A later write error, such as a reset connection, is in the same position as the failed accept.

A smaller flaw is the unchecked ::socket call. If the process has run out of descriptors, LPeer is -1, ::connect fails on that value, and the report says "connect failed". The benchmark is skipped, which is right, but the text points at the wrong call.

Two things are therefore needed: cleanup that works on every way out, and one place that turns an exception into a skipped benchmark. For the cleanup I put the peer descriptor and its thread into a small struct, TLoopbackPeer, whose destructor ends both. The alternative is to repeat join and close before each return and in a catch block. The connect branch already shows how that begins, with its own ::close(LPeer), and each new early exit would need another copy in the right order.

The order inside the destructor matters. Joining first could wait forever, because the drain sits in recv until its connection ends. So the destructor calls ::shutdown on the peer's own socket, which wakes that recv, then joins the thread if it was started, and closes the descriptor last. The descriptor number therefore stays valid for as long as the thread uses it, which is what the present closing comment asks for. With the shutdown in place, the struct does not depend on whether the handler has already been closed. Copying has to be forbidden, since two owners would close the same descriptor twice.

For the exceptions I move the body into WriteStreamToPeer and keep BM_WriteStreamToSocket as a thin function that calls it inside a try block. The registered name stays the same, so the two cases appear in reports as before. Having the catch outside the body means that the sockets and the thread are already gone when SkipWithError runs. I catch everything rather than one class, because the std::thread constructor and the stream's allocation can raise standard exceptions as well as the library's own. The cost is a fixed text, "exception in loopback setup or stream write", instead of the exception's message, but it is enough to tell this apart from the three named failures.

Take the 65536-byte case with an Accept that answers false. Under the present lines the drain thread starts, the write very probably raises, and the program terminates, so the 4194304-byte case never runs. Under the new lines the function reports "accept failed" before any thread exists and returns. The peer's destructor then finds no joinable thread and closes the descriptor, and the 4194304-byte case gets its turn. With ::socket answering -1, the present report is "connect failed" and the new one is "socket failed"; the destructor's shutdown and close on -1 merely fail, as the present ::close(LPeer) does.

If a write raises halfway through the timed passes, control leaves the function before SetBytesProcessed, so no throughput is set from an incomplete run. The framework allows SkipWithError after the loop has been left, and it marks the case as failed. This also means that a failing socket no longer aborts the process. That matches how a failed connect is treated today, but a script that relied on an abort would have to look at the reported error instead.

The successful path should measure the same thing. The accept check and the thread start come before the first write, and the closing comes after SetBytesProcessed, so nothing new falls between the timed passes. The explicit LHandler.Close() stays at the end to finish the connection from the sending side. The one difference is that the peer may shut down while the drain is still reading leftovers, and by then the measurement is over. The drain loop keeps its condition, so it still ends when recv returns 0 or -1.

A benchmark has no assertions of its own, so a check has to provoke the failures. Running the program with a descriptor limit low enough to break the socket setup should give a case marked with an error and a normal end of the program. A run without a limit should list both sizes under the same names as today, with a byte rate for each. It is also worth forcing the accept branch once by hand, because that is the path where the present code fails furthest from the cause.

@@ -36,6 +36,27 @@
     "Accept-Language: en-US,en;q=0.9\r\n"
     "\r\n";
 
+// The client end of the loopback connection and the thread that drains it. The destructor ends
+// both, so the code using it may be left at any point, also by an exception.
+struct TLoopbackPeer {
+  TLoopbackPeer() = default;
+  TLoopbackPeer(const TLoopbackPeer&) = delete;
+  TLoopbackPeer& operator=(const TLoopbackPeer&) = delete;
+  ~TLoopbackPeer() {
+    // Wakes the drain's recv even while the other end is still open. The descriptor is closed
+    // last, when the thread has finished with it.
+    ::shutdown(Socket, SHUT_RDWR);
+    if (Drain.joinable()) {
+      Drain.join();
+    }
+    ::close(Socket);
+  }
+
+  // Negative when the system gave no socket.
+  const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::thread Drain;
+};
+
 // Request line and header block parsed from the input buffer, as the request cycle does.
 void BM_ReadLnCaptureRequestHeader(benchmark::State& AState) {
   const TIdBytes LRequest(BrowserRequest.begin(), BrowserRequest.end());
@@ -59,32 +80,40 @@
 BENCHMARK(BM_ReadLnCaptureRequestHeader);
 
 // Write(AStream) of a memory stream to a loopback peer that drains it on another thread.
-void BM_WriteStreamToSocket(benchmark::State& AState) {
+// Exceptions of the listener and the handler are left to the caller.
+void WriteStreamToPeer(benchmark::State& AState) {
   TIdSocketHandle LListener;
   LListener.SetIP(u"127.0.0.1");
   LListener.AllocateSocket();
   LListener.Bind();
   LListener.Listen(1);
-  const int LPeer = ::socket(AF_INET, SOCK_STREAM, 0);
+  TLoopbackPeer LPeer;
+  if (LPeer.Socket < 0) {
+    AState.SkipWithError("socket failed");
+    return;
+  }
   sockaddr_in LAddress{};
   LAddress.sin_family = AF_INET;
   LAddress.sin_port = htons(LListener.Port());
   LAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes this connection from the listen backlog, so one thread can connect first
   // and accept afterwards; accepting first would block with no peer on its way.
-  if (::connect(LPeer, reinterpret_cast<sockaddr*>(&LAddress), sizeof LAddress) != 0) {
+  if (::connect(LPeer.Socket, reinterpret_cast<sockaddr*>(&LAddress), sizeof LAddress) != 0) {
     AState.SkipWithError("connect failed");
-    ::close(LPeer);
     return;
   }
   TIdIOHandlerStack LHandler;
   LHandler.Open();
-  LHandler.Binding()->Accept(LListener);
+  // Accept answers false instead of raising; without a socket there is nothing to measure.
+  if (!LHandler.Binding()->Accept(LListener)) {
+    AState.SkipWithError("accept failed");
+    return;
+  }
   // Runs before the first write: with nobody reading, a large stream would fill the socket buffers
   // and block the writer. The loop ends when recv returns 0 at the close, or -1 on an error.
-  std::thread LDrain([LPeer] {
+  LPeer.Drain = std::thread([LSocket = LPeer.Socket] {
     char LBlock[1 << 16];
-    while (::recv(LPeer, LBlock, sizeof LBlock, 0) > 0) {
+    while (::recv(LSocket, LBlock, sizeof LBlock, 0) > 0) {
     }
   });
 
@@ -96,11 +125,18 @@
   // Counts the full stream for each pass, so 10 passes at 65536 bytes report 655360.
   AState.SetBytesProcessed(AState.iterations() * AState.range(0));
 
-  // Closing comes before the join because it ends the drain's recv loop; the peer descriptor stays
-  // open until that thread has finished with it.
+  // Ends the connection from the sending side; LPeer then joins its thread and closes its socket.
   LHandler.Close();
-  LDrain.join();
-  ::close(LPeer);
+}
+
+// An exception marks this case as failed and lets the remaining benchmarks run. The sockets and
+// the drain thread are already gone when it is caught here.
+void BM_WriteStreamToSocket(benchmark::State& AState) {
+  try {
+    WriteStreamToPeer(AState);
+  } catch (...) {
+    AState.SkipWithError("exception in loopback setup or stream write");
+  }
 }
 // Wall time is used because CPU time would omit the waits for the draining thread.
 BENCHMARK(BM_WriteStreamToSocket)->Arg(64 * 1024)->Arg(4 * 1024 * 1024)->UseRealTime();
